`read_wav16` is documented as reading 16-bit PCM WAV files, but it accepts any plain header whose sizes match the file. An 8-bit recording, a non-PCM format tag, or a block align that contradicts the channel count all come back with `ok` set and meaningless samples, and an odd trailing byte is dropped silently. A sound test can then measure garbage. Such files, and those with a contradictory byte rate, a zero rate or channel count, or a partial last frame, should be refused with a `problem` naming the cause. `channels`, `rate` and `bits` should stay readable on these refusals.

`read_wav16` checks two things today. First it looks for the "RIFF", "WAVEfmt " and "data" tags at fixed offsets in a file of at least 44 bytes, and then it compares the RIFF and data sizes with the length of the file. After that it copies `channels`, `rate` and `bits` out of the header, joins the remaining bytes in pairs into `int16_t` values and sets `ok`. The value in `bits` is stored but never compared with anything, although the pairing loop is correct only when it is 16.

The cause is that matching sizes are treated as a sufficient check of the header. They show that the file is complete, but not how its bytes divide into samples. The contract in the header file is stricter: it speaks of a 16-bit PCM WAV file. The sound and window tests pass `samples` straight to the measuring functions, so a wrong reading would appear there as a strange frequency or amplitude rather than as a bad file.

Take an 8-bit mono file with 200 bytes of silence. It is 244 bytes long, its sizes are 236 and 200, and every data byte is 0x80. The present code accepts it, pairs the bytes into 100 samples and gives each one the value 0x8080, which is -32640 as an `int16_t`. Silence therefore comes back as nearly full scale with `ok` set to true. With the check I want, `ok` stays false, `samples` stays empty, and `problem` reads "not whole frames of 16-bit PCM: 8 bits a sample, expected 16".

The second example is a 16-bit mono file at 44100 whose data chunk holds 201 bytes. The file has 245 bytes and a RIFF size of 237, so the size check passes. The loop condition `i + 1 < b.size()` stops after the pair at 242, which yields 100 samples and ignores the byte at 244 without a word. A writer that cuts a sample in half is the kind of fault a test should reveal. The new result is a refusal that says 201 bytes is not a whole number of 2-byte frames.

I put the checks in a helper, `format_problem`, which returns a description of the first thing wrong, or an empty string. It sits beside `le32` and `le16` because it only reads header fields. Writing the same conditions inline would bury the short flow of `read_wav16` under eight more branches that each assign `problem` and return. The helper keeps that to a single branch and a common prefix.

The obvious alternative is to let each test compare `bits` with 16 itself. That covers only part of the problem, because `WavFile` has no member for the format tag, the byte rate or the block align, so a caller could not see those contradictions at all. Adding members would mean changing the header file and every test that wants the protection. Another alternative is to decode 8-bit data properly, but the contract promises 16-bit input, and a recording in another width is more useful to these tests as an error.

The order inside the helper matters. The size of the "fmt " chunk comes first, since the offsets of the other fields and of the data tag assume exactly 16 bytes. The format tag and the bits follow, and only then the channel count, because the frame size is the channel count times two bytes. A zero channel count has to be refused before the last check, where the data size is taken modulo the frame size, or that would divide by zero. A zero rate is refused as well, because a byte rate of zero would otherwise agree with it.

The byte rate needs some care with integer widths. `rate` is a full 32-bit field, and multiplying it by the frame size could wrap around and accidentally equal the stored value. I therefore compute the product in `uint64_t` before comparing. For a mono file at 44100 the expected numbers are a block align of 2 and a byte rate of 88200, and for stereo they are 4 and 176400. A large channel count needs no case of its own: when the frame size does not fit the 16-bit block align field, the two simply differ.

The new check runs after the size check, not before it. A file that fails both therefore keeps the message about its sizes that it gets today, and the "not a plain WAV file" result is untouched too. `channels`, `rate` and `bits` are still assigned before the format check, so a caller whose file is refused for its format can see what the header claimed. That matches what such a caller finds in those three members now, and only `ok`, `problem` and `samples` differ.

Both functions read the same three offsets, so I give the offsets in the "fmt " chunk names rather than repeating 22, 24 and 34 in two places. The comment on the length test should mention the helper, because the helper relies on those 44 bytes being present. The comment on the sizes should say that they do not settle the format. The loop itself can stay as it is: once the data is a whole number of frames, its byte count is even and the condition no longer hides a remainder.

The risk lies with the files that the tests already read, namely the machine and device recordings. Their writers probably fill in the block align and byte rate correctly, since ordinary players use those fields, but this still has to be confirmed by running the sound and window tests. If one of them did write a wrong value, the new message would name the number found and the number expected.

A test should start from a valid mono file and a valid stereo file, and check that both still give `ok` and the same samples. It should then alter one field at a time: bits to 8, format tag to 3, block align to 4 for mono, byte rate off by one, and channels or rate to zero. Each should give a false `ok`, empty `samples` and a `problem` that mentions that field. Two further cases belong to the data size: 201 bytes in mono, and 202 bytes in stereo, where the samples are whole but the last frame lacks its second channel.

@@ -3,7 +3,9 @@
  * between calls. Both frequency measures start from one list of interpolated zero crossings and
  * differ in how they reduce it, while amplitude comes from a correlation and the fit from trying
  * every start. The frequency and amplitude functions index directly with begin and end, so callers
- * must keep both within the vector; the spans found by the first function do.
+ * must keep both within the vector; the spans found by the first function do. The WAV reader takes
+ * only a header that describes whole frames of 16-bit PCM without contradicting itself, because a
+ * file of any other kind would still give samples, and they would mean nothing.
  */
 #include "sound/audio_measure.h"
 
@@ -91,6 +93,15 @@
 
 namespace {
 
+// Where the fields of the "fmt " chunk stand in a plain 44-byte header.
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kFormatAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kBlockAlignAt = 32;
+constexpr size_t kBitsAt = 34;
+
 uint32_t le32(const std::string& b, size_t at) {
     // Going through uint8_t stops bytes of 0x80 and up from being sign-extended over the others.
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
@@ -101,12 +112,54 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The first thing that keeps the header `b` from describing `data` bytes of 16-bit PCM in whole
+// frames, or an empty string when there is none. `b` must hold all 44 header bytes.
+std::string format_problem(const std::string& b, uint32_t data) {
+    // The other offsets hold only for a chunk of this size, so it is tested first.
+    const uint32_t fmt_size = le32(b, kFmtSizeAt);
+    if (fmt_size != 16) return "fmt chunk of " + std::to_string(fmt_size) + " bytes, expected 16";
+
+    const uint16_t format = le16(b, kFormatAt);
+    if (format != 1) return "format tag " + std::to_string(format) + ", expected 1 for PCM";
+
+    const uint16_t bits = le16(b, kBitsAt);
+    if (bits != 16) return std::to_string(bits) + " bits a sample, expected 16";
+
+    const uint16_t channels = le16(b, kChannelsAt);
+    if (channels == 0) return "0 channels";
+
+    const uint32_t rate = le32(b, kRateAt);
+    if (rate == 0) return "a sample rate of 0";
+
+    // A frame is one sample of every channel: 2 bytes in mono, 4 in stereo.
+    const uint32_t frame = channels * 2u;
+    const uint32_t block_align = le16(b, kBlockAlignAt);
+    if (block_align != frame) {
+        return "block align " + std::to_string(block_align) + ", expected " + std::to_string(frame);
+    }
+
+    // Mono at 44100 needs 88200 bytes a second. The product is taken in 64 bits because a large
+    // rate would wrap around in 32.
+    const uint64_t expected_byte_rate = static_cast<uint64_t>(rate) * frame;
+    const uint32_t byte_rate = le32(b, kByteRateAt);
+    if (byte_rate != expected_byte_rate) {
+        return "byte rate " + std::to_string(byte_rate) + ", expected " + std::to_string(expected_byte_rate);
+    }
+
+    if (data % frame != 0) {
+        return "data of " + std::to_string(data) + " bytes is not a whole number of " + std::to_string(frame) +
+               "-byte frames";
+    }
+    return {};
+}
+
 }  // namespace
 
 WavFile read_wav16(const std::string& path) {
     WavFile w;
     const std::string b = read_file(path);
-    // The length test comes first because the fixed offsets read below need all 44 header bytes.
+    // The length test comes first because the fixed offsets read below and in format_problem need
+    // all 44 header bytes.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
         b.compare(36, 4, "data") != 0) {
         w.problem = "not a plain WAV file";
@@ -114,15 +167,22 @@
     }
     const uint32_t data = le32(b, 40);
     // The RIFF size leaves out its first 8 bytes: 200 bytes of samples make a 244-byte file with
-    // sizes 236 and 200. Chunks after the data are therefore rejected.
+    // sizes 236 and 200. Chunks after the data are therefore rejected. Matching sizes do not tell
+    // how the bytes divide into samples; format_problem checks that afterwards.
     if (le32(b, 4) != b.size() - 8 || data != b.size() - 44) {
         w.problem = "sizes in the header do not match the file: RIFF " + std::to_string(le32(b, 4)) + ", data " +
                     std::to_string(data) + ", file " + std::to_string(b.size());
         return w;
     }
-    w.channels = le16(b, 22);
-    w.rate = le32(b, 24);
-    w.bits = le16(b, 34);
+    // Filled in before the format is judged, so that a caller can see what a refused header says.
+    w.channels = le16(b, kChannelsAt);
+    w.rate = le32(b, kRateAt);
+    w.bits = le16(b, kBitsAt);
+    const std::string wrong = format_problem(b, data);
+    if (!wrong.empty()) {
+        w.problem = "not whole frames of 16-bit PCM: " + wrong;
+        return w;
+    }
     for (size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(static_cast<int16_t>(le16(b, i)));
     w.ok = true;
     return w;
